When a test names no parent, `make_folder` always creates its folder in `/var/tmp`, so the tests cannot use another disk on machines where that place is missing, read-only or unsuitable. Let whoever runs them choose the place through the environment variable `SOCLE_TEST_FOLDER`, keeping `/var/tmp` otherwise.

`make_folder` builds the pattern for `mkdtemp` from `parent`, and an empty `parent` is replaced by the literal `/var/tmp`. Anyone who runs the tests where `/var/tmp` is read-only or absent, or who wants to try them on another file system, has to change the source. A test can name a parent, but that decides the place for one call, while the need belongs to the machine the tests run on.

An environment variable fits because it reaches the default without any change to a signature or a caller. I considered `TMPDIR`, since it is the usual variable, but it is often set for unrelated reasons and may point to a memory-backed file system. The header promises that the default folder is on a disk that keeps extended attributes, where there are such. Honouring `TMPDIR` could therefore silently move existing runs to a place that breaks this promise. A variable of the tests' own is only set on purpose, and whoever sets it takes on the choice of a suitable disk.

With the variable unset, an empty `parent` gives the pattern `/var/tmp/socle_test_XXXXXX` both before and after the change. With `SOCLE_TEST_FOLDER=/mnt/scratch`, the present line still gives that pattern, while the new one gives `/mnt/scratch/socle_test_XXXXXX`. A call with the parent `/home/a` gives `/home/a/socle_test_XXXXXX` whatever the variable says, because a place that a test names has to win.

An empty value needs care: used as it stands, it would give `/socle_test_XXXXXX`, a folder in the root, so I treat it as unset. I do not fall back to `/var/tmp` when the chosen place does not exist. `mkdtemp` then fails, and the existing check on its result catches that, which is better than quietly testing on the wrong disk. A test should pin down the unset, empty and set cases, and that an explicit parent takes precedence. It should also restore the variable afterwards, since other tests in the same process probably make folders too.

@@ -4,6 +4,9 @@
  * keeps a duplicate of descriptor 0 and puts it back, `library` keeps a `dlopen` handle, and
  * `guarded_memory` keeps a mapping. Most `limit_of_` functions report no limit, while
  * `limit_of_processes` runs a child process to find out.
+ *
+ * The environment variable SOCLE_TEST_FOLDER names the folder in which `make_folder` works when a
+ * test gives it no parent; without it, that is /var/tmp.
  */
 #include "tests/support/system.h"
 
@@ -43,8 +46,19 @@
 
 std::string text_of(fs::path const & path) { return path.string(); }
 
+/// The parent of a fresh folder for which a test names none.
+static std::string default_parent() {
+    // The variable is the tests' own: TMPDIR is often set to a place in memory, which may not keep
+    // extended attributes.
+    char const * const chosen = std::getenv("SOCLE_TEST_FOLDER");
+    // An empty value counts as none, as it would otherwise lead to the root folder.
+    if (chosen == nullptr || *chosen == '\0')
+        return "/var/tmp";
+    return chosen;
+}
+
 fs::path make_folder(fs::path const & parent) {
-    std::string pattern = (parent.empty() ? "/var/tmp" : parent.string()) + "/socle_test_XXXXXX";
+    std::string pattern = (parent.empty() ? default_parent() : parent.string()) + "/socle_test_XXXXXX";
     // `mkdtemp` replaces the trailing XXXXXX in place, which is why the writable `pattern.data()`
     // is passed and the same string is used afterwards.
     if (!mkdtemp(pattern.data()))
